The publishing-point reader tests ask for spans in the middle of the stored stream and past its end, but not at its edges. Cover lookup by number for every stored fragment, a span over the whole stream and a span with an open end, so that edge errors show up.

The span table holds one stretch of stored media, 6000 to 10000 ms, asked once in milliseconds and once in 90 kHz, plus the span from 20000 to 30000 that lies after the last fragment and yields no samples. No row begins at 0, none ends where the stream ends, and none uses UINT64_MAX, which `timespan_backend` documents as an open end. On the number side, the case just before the Smooth Streaming comment finishes with number 99, which is absent. A lookup that drops the first or last fragment could therefore pass these checks.

The media helper already describes what is stored: `fragment_count` is 8, and `start("ms", k)` gives the start of fragment k in milliseconds. I walk all the numbers and take the expected start from that helper, because this covers both edges without a list of literal times. I create the backend inside the loop, since its interface says that a backend is made for one call. For spans, the existing table fits, so two more rows are enough and the loop that checks them needs no change.

With 25 frames per second and 2 s fragments, each fragment has 50 samples. Number 0 must give decode time 0, and number 7 must give 14000. The row from 0 to 16000 must return 400 samples starting at 0. The row from 12000 with an open end must return the last two fragments, so 100 samples starting at 12000. At present none of these span inputs is asked, so a wrong answer to them goes unnoticed here.

I keep the new span starts on fragment boundaries. A span that cuts into a fragment raises a separate question, namely whether the samples are trimmed, and the interface comment alone does not settle that for this reader. The open end is given in the stored timescale, so that row tests the open end and not rescaling. The number cases need `mpd_minimum_fragment_length` set to 2/1, which matches the stored fragment length, because the lookup by number probably depends on it.

@@ -63,6 +63,22 @@
   EXPECT_EQ(absent.fragment_index_, 99u);
 }
 
+TEST_F(reader_test, every_stored_fragment_is_found_by_its_number)
+{
+  ism_->mpd_minimum_fragment_length = trov::frac32_t(2, 1);
+  for(uint64_t k = 0; k != lookup_media_t::fragment_count; ++k)
+  {
+    SCOPED_TRACE(std::to_string(k));
+    auto backend = trov::create_backend(reader_.context, *ism_, record(), trov::playout_format_mpd);
+    trov::output_track_t track(trov::playout_format_mpd, record());
+    trov::sample_table_t const table = backend->fragment_by_index(track, k);
+    EXPECT_EQ(track.fragment_index_, k);
+    EXPECT_EQ(table.fragment_samples_.base_media_decode_time_,
+              lookup_media_t::get().start("ms", k));
+    EXPECT_EQ(table.fragment_samples_.size(), 50u);
+  }
+}
+
 // Smooth Streaming asks in its 10 MHz timescale for a track stored in
 // milliseconds.
 TEST_F(reader_test, fragment_by_time_is_asked_in_the_output_timescale)
@@ -93,6 +109,10 @@
     {6000, 10000, 1000, 100, 6000},
     // The same span asked in 90 kHz.
     {540000, 900000, 90000, 100, 6000},
+    // The whole stream, from the first fragment to the last.
+    {0, 16000, 1000, 400, 0},
+    // An open end: up to the last stored fragment.
+    {12000, UINT64_MAX, 1000, 100, 12000},
     // After the last fragment: nothing.
     {20000, 30000, 1000, 0, 0},
   };
